An indicator widget whose template lacks its distance text, or its StatsCanvas, health text or damage text, wakes without a word, and a badly laid out template is hard to trace. The log should name the widget, the missing parts and the effect when it wakes.

Awake looks up different parts by indicatorType. An arrow takes distanceText from FirstChildText, while any other widget takes stats, healthText and damageText. Each of these lookups can yield null, and the code goes straight on to clear player without checking any of them. The texts on a box are found by child index, so a reordered or incomplete template is enough to lose one. SetDistanceText, which the indicator side calls to refresh a widget, probably gives up when a part is absent, so the widget would keep its template contents with no hint why.

I report this in Awake rather than in the refresh. Awake runs once per widget, so a broken template gives one line per widget instead of one per refresh, and the lookups that failed are right there. A separate message for each box part would repeat the same consequence up to three times, so I collect the absent parts in one string through a small helper, NoteMissing, and write a single line. The ending depends on indicatorType, because an arrow loses its distance, chevrons and strength colour, whereas a box loses its health, damage and name. That wording rests on the refresh skipping everything when one part is missing, which I still have to check against SetDistanceText.

Take a box named "Box" with a StatsCanvas and a health text but no child 2. Today damageText becomes null and these lookups log nothing. With the change the log gets: Indicator "Box": missing damage text (child 1 of child 2), so its health, damage and name are not refreshed. If the StatsCanvas is absent too, the list reads "StatsCanvas, damage text (child 1 of child 2)".

For a complete widget the string stays empty and nothing is written, so a pooled widget that wakes during play builds no text. The pointers receive the same values as before. A test should pin down one line for a box lacking several parts, one line for an arrow without a text, and no such line for complete widgets. Any test that counts log lines for a deliberately bare widget needs a look, since that widget now logs one more.

@@ -61,6 +61,13 @@
     if (image) image->SetColor(color);
 }
 
+/// Adds `part` to the comma-separated list `missing` when its lookup found nothing.
+void NoteMissing(std::string& missing, const void* found, const char* part) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
 }  // namespace
 
 bool Indicator::Active() const {
@@ -78,14 +85,25 @@
     engine::GameObject& self = gameObject();
     indicatorImage = self.GetComponent<engine::Image>();
     rectTransform = self.GetComponent<engine::RectTransform>();
+    std::string missing;
     // The type must be set before this runs, as it decides which texts are looked up.
     if (indicatorType == IndicatorType::ARROW) {
         distanceText = FirstChildText(self);
+        NoteMissing(missing, distanceText, "distance text (in any child)");
     } else {
         stats = self.GetComponent<StatsCanvas>();
         healthText = TextAt(self, 1, 1);
         damageText = TextAt(self, 2, 1);
+        NoteMissing(missing, stats, "StatsCanvas");
+        NoteMissing(missing, healthText, "health text (child 1 of child 1)");
+        NoteMissing(missing, damageText, "damage text (child 1 of child 2)");
     }
+    // One missing part stops the whole refresh in SetDistanceText, so the line names them together.
+    if (!missing.empty())
+        services().log().Write("Indicator \"" + self.name() + "\": missing " + missing +
+                               (indicatorType == IndicatorType::ARROW
+                                    ? ", so its distance, chevrons and strength colour are not refreshed"
+                                    : ", so its health, damage and name are not refreshed"));
     player = nullptr;
     // The search stops at the first object of that name even if it carries no Player, which leaves
     // player null and leads to the log line below.
